Two search tests state behaviour in comments that their checks do not prove: that a negative width tries the left side first and stalls at 1.5, and that the derivative search ends on the point before its last move. The tests should fail if either stops being true.

The negative-width case claims that the left is tried first, yet its only evidence is that the first step from 0 lands on 0.01. That is a move to the right, so the left neighbour cannot have been lower there. A search that tried the right first would also land on 0.01, so the check passes with either order. The comment also says that the stall is at 1.5, but the case checks only the step count and the width. The derivative case has the same weakness: its comment promises the point before the last move, while the check accepts anything within 1e-4 of 1.5.

To expose the order I need a start where both neighbours are lower. The peak of f = -x^2 at 0 gives that: at a distance of 0.5 both sides are -0.25, against 0 at the start. With width 0.5 the search should go to 0.5, and with width -0.5 to -0.5. If the right were always tried first, the second search would also give 0.5 and the test would fail, while the present check on 0.01 would still pass. I pair the two signs so that the contrast is explicit, and I add the missing check of the stall position.

For the derivative search, the checks already give 0.06 and then 0.96 * 0.06 + 0.06, so after n moves x is 1.5 (1 - 0.96^n). Convergence comes at step 271, because two steps precede the 269 that are counted. The point before that move is about 2.45e-5 short of 1.5 and the point after it about 2.35e-5 short, so the 1e-4 bound accepts both. They differ by about 9.8e-7, so comparing with the value after 270 moves at a tolerance of 1e-9 accepts the first and rejects the second. Merely tightening the distance to 1.5 would express this less clearly, so I keep the 1e-4 check as the statement about the minimum.

The stored value should belong to the same point, so I also compare PosF with the function at PosX. The two candidate values differ by only about 1e-10, which EXPECT_DOUBLE_EQ still separates near 2.5. The search itself needs no change, since it probably leaves its point alone on the converging step, as the comment says. Accumulated rounding over 270 steps should stay far below 1e-9.

@@ -62,14 +62,24 @@
     EXPECT_EQ(StepsToConverge(flat, 100, Cubic{}), 15);
     EXPECT_EQ(flat.PosX(), 0.7);
 
-    // A negative width tries the left first, moves right, and is never halved: the first
-    // stall (at 1.5, after 150 moves) is the converged step.
+    // A negative width still moves right where only the right is lower, and is never halved:
+    // the first stall (at 1.5, after 150 moves) is the converged step.
     SimplestSearch neg;
     neg.Start(0, kDefault, -0.01);
     const SearchMove first = neg.Step(kDefault);
     EXPECT_DOUBLE_EQ(first.toX, 0.01);
     EXPECT_EQ(StepsToConverge(neg, 1000, kDefault), 150);
+    EXPECT_NEAR(neg.PosX(), 1.5, 1e-9);
     EXPECT_EQ(neg.DeltaX(), -0.01);
+
+    // It tries the left first. On the peak of f = -x^2 both neighbours are lower, so the
+    // sign of the width decides which one is taken.
+    const Cubic peak{{0, -1, 0, 0}};
+    SimplestSearch right, left;
+    right.Start(0, peak, 0.5);
+    left.Start(0, peak, -0.5);
+    EXPECT_EQ(right.Step(peak).toX, 0.5);
+    EXPECT_EQ(left.Step(peak).toX, -0.5);
 }
 
 TEST(SimplestSearch, EqualNeighbourIsNotTakenAndStoredValueIsCompared) {
@@ -106,7 +116,11 @@
     EXPECT_DOUBLE_EQ(first.toX, 0.06);
     EXPECT_DOUBLE_EQ(s.Step(kDefault, g, 0.01).toX, 0.96 * 0.06 + 0.06);
     EXPECT_EQ(StepsToConverge(s, 1000, kDefault, g, 0.01), 271 - 2);
-    // The result is the point before the last move.
+    // The result is the point before the last move. After n moves x is 1.5 (1 - 0.96^n), and
+    // step 271 converges, so the result is x after 270 moves. One move more would change x
+    // by just under 1e-6, which the wider bound below does not notice.
+    EXPECT_NEAR(s.PosX(), 1.5 * (1 - std::pow(0.96, 270)), 1e-9);
+    EXPECT_DOUBLE_EQ(s.PosF(), kDefault(s.PosX()));
     EXPECT_NEAR(s.PosX(), 1.5, 1e-4);
 }
 
